The archive round-trip test promises a bit-exact result, but its check of the curve geometry accepts points that differ slightly, because the comparison of two paths is approximate. It also archives only curves built from added keys, not one with hand-written fractional handles, and the loading test never checks that the points of its loaded curve are the ones it was given. We want the geometry in these two tests compared exactly, with a failure that names the point that differs, so that rounding in saved documents cannot slip through unnoticed.

ArchiveRoundTripIsBitExact compares the curves of the saved and the loaded table with EXPECT_EQ(a->mBP(), b->mBP()), and its message says "points, width and flatness as doubles". That message is only true for the width and the flatness. The equality of BezierPath compares its elements, each element compares an array of QPointF, and the == of QPointF in Qt is deliberately approximate. Two nonzero coordinates count as equal when they differ by no more than about one part in 10^12.

A concrete value shows what that lets through. For the key {100, 8}, one control point has the x coordinate 100 - 1/3, which a double holds as roughly 99.66666666666667. Suppose the archive kept only 13 significant digits and returned 99.66666666667. The difference is about 3.3e-12, while the tolerance at this size is about 1e-10, so the present check accepts the rounded path. Under an exact comparison the two doubles are unequal and the check fails, which is what a test with this name should do.

The baked tables are compared by their bytes, but they cannot make up for this. They hold floats, and a float keeps only about seven significant digits, so an error in the thirteenth digit of a control point usually disappears when the curve is baked. The test probably also compares the two saved dictionaries further on, and that may well catch the same rounding. It would only say that two large dictionaries differ, though, so the geometry check should stand on its own.

The second gap is the input. The round trip starts from an empty table and adds its keys with AddKeyFrameToAxis, so any handles on those curves are placed by the program. The fixture's keys function builds handles at awkward fractions such as 96.7 and 100 - 1/3, which are the coordinates most likely to reveal rounding. I want one such curve to take the whole trip, so the table now starts from a dictionary that holds it under kTimeGenSizX. The loading test already establishes that this key is channel 6. The loaded table should therefore report channels 0, 6 and 75, and the loop has to visit all three.

The loading test has a related weakness. It checks that channel 6 is animated and that its value at frame 0 is 4, and both would still hold if the handles or the second key at frame 100 were changed on the way in. The path that went into the dictionary is easy to build again, so I compare it with the one the table holds. An ASSERT_TRUE on the curve pointer comes first, because a missing curve should fail the test and not crash it.

For the comparison itself I considered changing the equality of BezierPath, but that belongs to the program, and other code may rely on its tolerance. Comparing the raw bytes of the elements would be awkward as well, since an element has a type next to its points and may contain padding. A small function in the test, samePathExactly, avoids both problems. It reads each element through elementAtIndex and compares x and y with the != of double, which has no tolerance.

This is slightly weaker than comparing bytes in one respect: 0.0 and -0.0 count as equal. I accept that for the path, because the two zeros describe the same point, and the baked tables keep their stricter memcmp. NaN goes the other way, since it is unequal even to itself, so a path containing one is always reported as different. That is the safe direction for a check like this.

samePathExactly returns a testing::AssertionResult and not a bool, so a failure can explain itself. It reports a differing width or flatness, differing element counts, a differing element type, or the element and point that moved. For a moved point it prints the differences in x and y. Printing the two coordinates would not help, because a stream shows six significant digits by default and both would look the same. The element counts are compared before the loop, so the loop never asks for an element that only one path has. A move-to has a single point, and the unused entries of both local arrays stay at the default (0, 0) and compare equal.

Since the whole purpose is to notice tiny differences, the function needs a test of its own. I take the curve through {0, 4} and {100, 8} and move each coordinate of its second element to the neighbouring double with std::nextafter, one coordinate at a time. That covers both control points and the end point, in x and in y. At 96.7 the step is about 1.4e-14, far inside the tolerance of QPointF, so a return to the approximate comparison would fail here at once. A path built twice from the same points must still compare equal, while a slightly different line width or a missing element must not.

Nothing in the program has to change for this. The header documents that a curve adopts the path it is given, and a flatness of 1.0 lies inside the range it permits, so a loaded path should keep its exact values. The one expectation I infer is the order of the channel list: I expect increasing channel numbers, as the existing check with 0 and 75 suggests.

@@ -23,6 +23,28 @@
 using platform::Value;
 
 namespace {
+
+// Compares two paths coordinate by coordinate with the exact comparison of double. The == of
+// BezierPath ends in the == of QPointF, which is approximate and would accept a rounded point.
+::testing::AssertionResult samePathExactly(const BezierPath& a, const BezierPath& b)
+{
+    if (a.lineWidth() != b.lineWidth() || a.flatness() != b.flatness())
+        return ::testing::AssertionFailure() << "the line width or the flatness differs";
+    if (a.elementCount() != b.elementCount())
+        return ::testing::AssertionFailure() << a.elementCount() << " elements against " << b.elementCount();
+    for (int i = 0; i < a.elementCount(); ++i) {
+        QPointF p[3], q[3];
+        if (a.elementAtIndex(i, p) != b.elementAtIndex(i, q))
+            return ::testing::AssertionFailure() << "element " << i << " has another type";
+        for (int k = 0; k < 3; ++k) {
+            // The differences are printed, as the coordinates themselves would look the same.
+            if (p[k].x() != q[k].x() || p[k].y() != q[k].y())
+                return ::testing::AssertionFailure() << "element " << i << ", point " << k << " is off by ("
+                                                     << p[k].x() - q[k].x() << ", " << p[k].y() - q[k].y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sprite-less table (start 0, duration 200) with the application
 // controller and the utilities that map channels to time keys.
@@ -64,6 +86,29 @@
 };
 
 } // namespace
+
+TEST_F(TableTest, PathComparisonTellsNeighbouringDoublesApart)
+{
+    const BezierPath path = keys({{0, 4}, {100, 8}});
+    EXPECT_TRUE(samePathExactly(path, keys({{0, 4}, {100, 8}})));
+    // Moves one coordinate of the curve element at a time by the smallest step a double can take.
+    for (int k = 0; k < 3; ++k) {
+        QPointF inX[3], inY[3];
+        path.elementAtIndex(1, inX);
+        path.elementAtIndex(1, inY);
+        inX[k].setX(std::nextafter(inX[k].x(), 1000.0));
+        inY[k].setY(std::nextafter(inY[k].y(), 1000.0));
+        BezierPath movedX = path, movedY = path;
+        movedX.setAssociatedPoints(inX, 1);
+        movedY.setAssociatedPoints(inY, 1);
+        EXPECT_FALSE(samePathExactly(path, movedX)) << "x of point " << k;
+        EXPECT_FALSE(samePathExactly(path, movedY)) << "y of point " << k;
+    }
+    BezierPath wider = path;
+    wider.setLineWidth(std::nextafter(path.lineWidth(), 1000.0));
+    EXPECT_FALSE(samePathExactly(path, wider));
+    EXPECT_FALSE(samePathExactly(path, keys({{0, 4}})));
+}
 
 TEST_F(TableTest, TimeDictionaryDropsUnknownKeysAndWritesOnlyNonZeroFixedValues)
 {
@@ -86,6 +131,9 @@
     EXPECT_EQ(table->mStaticParameters()[4], 0.0f);
     EXPECT_EQ(table->mDynamicIndexes(), std::vector<int>{6});
     EXPECT_EQ(table->mStaticParameters()[6], 4.0f) << "a loaded curve's value at frame 0";
+    // The value at frame 0 says nothing about the handles or the second key.
+    ASSERT_TRUE(table->mDynamicParameters(6));
+    EXPECT_TRUE(samePathExactly(table->mDynamicParameters(6)->mBP(), keys({{0, 4}, {100, 8}})));
 
     // Of the seven entries three survive: the two non-zero numbers and the curve. The zero, the
     // unknown key, the string and the array are gone.
@@ -134,7 +182,10 @@
 
 TEST_F(TableTest, ArchiveRoundTripIsBitExact)
 {
-    auto table = makeTable();
+    // Channel 6 starts with hand-written handles at fractions; the keys added below get theirs
+    // from the program.
+    const Dict handWritten{{"kTimeGenSizX", platform::archive::encodeBezierPath(keys({{0, 4}, {100, 8}}))}};
+    auto table = makeTable(&handWritten);
     table->AddKeyFrameToAxis(0, 0, 0.1f, false);
     table->AddKeyFrameToAxis(0, 37, 1.0f / 3.0f, false);
     table->AddKeyFrameToAxis(0, 150, -7.77f, false);
@@ -151,12 +202,12 @@
     ASSERT_TRUE(back) << err.toStdString();
     auto loaded = makeTable(&back->toDict());
 
-    EXPECT_EQ(loaded->mDynamicIndexes(), (std::vector<int>{0, 75}));
-    for (int n : {0, 75}) {
+    EXPECT_EQ(loaded->mDynamicIndexes(), (std::vector<int>{0, 6, 75}));
+    for (int n : {0, 6, 75}) {
         const ANBezierPath* a = table->mDynamicParameters(n);
         const ANBezierPath* b = loaded->mDynamicParameters(n);
         ASSERT_TRUE(b);
-        EXPECT_EQ(a->mBP(), b->mBP()) << "points, width and flatness as doubles";
+        EXPECT_TRUE(samePathExactly(a->mBP(), b->mBP())) << "channel " << n;
         // The lengths must agree before the memory comparison, which would otherwise read past the
         // shorter buffer. Comparing bytes is stricter than comparing floats, where 0.0 equals
         // -0.0.
